The export filter test only covers an unturned export, and the tile range it uses starts at the grid's origin and is square. A filter that receives column and row swapped, or positions counted from the crop's corner, would still pass. The test should catch both mistakes and hold for all four quarter turns, because colour adjustments rely on correct tile positions.

The filter test records the column and row passed with each tile, inverts the tile's bytes and compares both the recorded positions and the written file with what it expects. The region is 200×100 at 100,50, which covers columns 0 to 2 and rows 0 to 2 in tiles of 128×64. The request never sets `quarterTurns`, so only the unturned path is exercised with a filter.

That range hides two plausible mistakes. Because it is three tiles by three, swapping column and row gives the same multiset: the tile at column 1, row 0 would be recorded as (0, 1), and the tile at column 0, row 1 would fill the gap. Because it starts at column 0 and row 0, positions counted from the range's first tile equal the real grid positions. Turns make the first mistake more likely, since the export plans its output in bands, and for an odd turn a band is a column of source tiles instead of a row. The filter's contract says it runs before the tile is cut and turned, so the positions must be the same for every turn.

I move the region to 150,70 with a size of 400×150. Pixels 150 to 549 fall in columns 1 to 4, and pixels 70 to 219 fall in rows 1 to 3, which gives twelve tiles. Now the tile at column 4, row 1 would be recorded as (1, 4) if the pair were swapped, and row 4 is not expected. A position relative to the range would give (0, 0) for the first tile, which is not expected either. The region still cuts through the outer tiles on all four sides, so the check that the filter runs before the cut keeps its meaning.

The same expectations then serve turns 0 to 3. The expected positions are built once, and the inverted reference region is read once and passed through `turned` for the pixel comparison. For one clockwise turn the file must therefore be 150 pixels wide and 400 high, while the recorded positions stay those of the source grid. I prefer a loop in this test to a separate test for turned exports, because a separate test would repeat the filter, the lock and the expected range. The format stays `EXPORT_TIFF`, so an exact pixel comparison remains valid for each turn.

`seen` has to be cleared before each export, otherwise the second turn would appear to visit every tile twice. Each turn writes its own file and has a `SCOPED_TRACE`, so a failure names the turn. I set the turn on a copy of the request, so the later case with a refusing filter still starts from an unturned request and checks the same error. The comments that describe the range and the comparison have to follow the new numbers. The export engine itself should need no change, because the test only pins down what the filter's contract already promises.

@@ -369,12 +369,13 @@
     EXPECT_EQ(readJpeg(jpeg.outputPath).channels, 1);
 }
 
-// The filter sees every tile of the range once, with its grid position, before the cut.
+// The filter sees every tile of the range once, with its grid position, before the cut and the
+// turn.
 TEST(RegionExport, FiltersRunOnEveryTileOfTheRange)
 {
     // The filter records which tile it was called for and inverts the tile's bytes. The written
-    // file must then equal the chain's region with every byte inverted, which shows the filter ran
-    // on the tiles before the crop was cut from them.
+    // file must then equal the chain's region with every byte inverted, after the same turn, which
+    // shows the filter ran on the tiles before the crop was cut from them.
     const auto folder = scratchDir("export-filter");
     const auto loader = openSlide(tiledFixture(folder).path);
     ASSERT_TRUE(loader);
@@ -383,10 +384,12 @@
     RegionExportRequest request;
     request.outputPath = (folder / "inverted.tif").string();
     request.format = EXPORT_TIFF;
-    request.x = 100;
-    request.y = 50;
-    request.width = 200;
-    request.height = 100;
+    // The range is not square and starts away from the grid's origin, so a swapped column and row
+    // or a position counted from the crop cannot pass for the right one.
+    request.x = 150;
+    request.y = 70;
+    request.width = 400;
+    request.height = 150;
     request.filter = [&](imageContainer& tile, int32_t column, int32_t row)
     {
         {
@@ -401,21 +404,32 @@
                 pin.data()[y * pin.stride() + x] ^= 0xFF;
         return true;
     };
-    ASSERT_EQ(exportWith(*loader, request).outcome, RegionExportResult::written);
-    // Columns 0..2 (x 100..299 in tiles of 128) and rows 0..2 (y 50..149 in tiles of 64).
     std::multiset<std::pair<int, int>> expected;
-    // x 100..299 falls in columns 0 to 2 (0..383 in 128-pixel tiles), and y 50..149 in rows 0 to 2
-    // (0..191 in 64-pixel tiles). That makes nine tiles. The multiset also catches a tile that was
-    // seen twice.
-    for (int row = 0; row <= 2; ++row)
-        for (int column = 0; column <= 2; ++column)
+    // x 150..549 falls in columns 1 to 4 (128..639 in 128-pixel tiles), and y 70..219 in rows
+    // 1 to 3 (64..255 in 64-pixel tiles). That makes twelve tiles. The multiset also catches a
+    // tile that was seen twice.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
             expected.insert({column, row});
-    EXPECT_EQ(seen, expected);
-    Picture inverted = chainRegion(*loader, 0, {100, 50, 200, 100});
+    Picture inverted = chainRegion(*loader, 0, {150, 70, 400, 150});
     for (auto& b : inverted.data)
         b ^= 0xFF;
-    const auto diff = comparePictures(readTiff(request.outputPath), inverted);
-    EXPECT_TRUE(diff.sameShape && diff.maxAbs == 0) << diff;
+    // The positions are those of the source grid whatever the turn, although an odd turn makes its
+    // bands from columns of tiles.
+    for (const int turns : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(turns);
+        seen.clear();
+        RegionExportRequest turnedRequest = request;
+        turnedRequest.outputPath =
+            (folder / ("inverted" + std::to_string(turns) + ".tif")).string();
+        turnedRequest.quarterTurns = turns;
+        ASSERT_EQ(exportWith(*loader, turnedRequest).outcome, RegionExportResult::written);
+        EXPECT_EQ(seen, expected);
+        const auto diff =
+            comparePictures(readTiff(turnedRequest.outputPath), turned(inverted, turns));
+        EXPECT_TRUE(diff.sameShape && diff.maxAbs == 0) << diff;
+    }
 
     // A filter that refuses its tile must fail the export, with an error that mentions colour
     // adjustment.
